A render to a WAV file that runs past about 6 h 45 min is accepted today, although the sizes in a WAV header are 32-bit and can no longer describe the data. Such a render should fail with a clear message instead of producing a file with a wrong length.

Both write and writeFloat hand the frames to libsndfile and treat only a short count as an error. Nothing there considers how much has already gone into the file. A WAV file stores its RIFF size and data size in 32-bit fields, and a 16-bit stereo frame takes 4 bytes, so the fields run out just below 4 GiB. libsndfile probably keeps accepting frames after that and truncates the sizes when it writes the header, so the user gets a file that looks finished but whose header gives the wrong length.

I set the limit at 0xFFFFFFFF less a 44-byte header, divided by 4, which is 1073741812 frames, or a little over 6 h 45 min at 44100 Hz. Suppose 1073741000 frames are written and a block of 1024 arrives. The total is 1073742024 frames, or 4294968096 bytes, and the low 32 bits of that are only 800. At present the block goes straight to sf_writef_short; with the check it raises a std::runtime_error saying that a WAV file holds at most 6 h 45 min. A total of exactly 1073741812 frames still passes.

I check before each block rather than once at the end, because an oversized render then stops at the limit instead of filling the disk or memory first. The frame position comes from sf_seek with a zero offset from SEEK_CUR, so libsndfile remains the only one counting and the class needs no new member. Switching to a 64-bit WAV variant would avoid the limit, but it would change the format that users asked for under the same name.

The check returns at once for the other kinds, since raw and float output have no header and FLAC does not have these 32-bit size fields. It belongs in writeFloat as well, because that function does not look at the kind either. A test should pin down the boundary, with the last fitting frame accepted and one more refused, and should show that raw output of the same length still goes through. Reaching the boundary takes about 4 GiB of output, so such a test probably has to be optional.

@@ -43,6 +43,20 @@
         case AudioFileKind::Float32: return SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
     }
     return 0;
+}
+
+// The sizes in a WAV header are 32-bit. This is how many 16-bit stereo frames fit beside the
+// 44-byte header before they would wrap: a little over 6 h 45 min at 44100 Hz.
+constexpr sf_count_t kMaxWavFrames = (0xFFFFFFFFLL - 44) / 4;
+
+// Throws when count more frames would take a WAV file past kMaxWavFrames; other kinds have no such
+// limit.
+void checkWavLength(SNDFILE* file, AudioFileKind kind, uint32_t count, const std::string& name) {
+    if (kind != AudioFileKind::Wav) return;
+    const sf_count_t written = sf_seek(file, 0, SEEK_CUR);
+    if (written + static_cast<sf_count_t>(count) > kMaxWavFrames) {
+        throw std::runtime_error("cannot write " + name + ": a WAV file holds at most 6 h 45 min; use flac or raw");
+    }
 }
 
 }  // namespace
@@ -127,6 +141,7 @@
 }
 
 void AudioFileWriter::write(const int16_t* frames, uint32_t count) {
+    checkWavLength(file_, kind_, count, name());
     // count is in frames, each a left and right sample; any short write is an error.
     if (sf_writef_short(file_, frames, count) != static_cast<sf_count_t>(count)) {
         throw std::runtime_error("cannot write " + name() + ": " + sf_strerror(file_));
@@ -134,6 +149,7 @@
 }
 
 void AudioFileWriter::writeFloat(const float* frames, uint32_t count) {
+    checkWavLength(file_, kind_, count, name());
     if (sf_writef_float(file_, frames, count) != static_cast<sf_count_t>(count)) {
         throw std::runtime_error("cannot write " + name() + ": " + sf_strerror(file_));
     }
